Extend the hold tests to RTE 2. The HOLD page works on the hold of whichever route it shows, but the helpers in the hold tests make holds in RTE 1 and look them up there. An entry that landed in the wrong route's hold would therefore go unnoticed. Let the tests make and look up a hold in either route, and add a case in which both routes have a hold with the same number. Entries on the HOLD page must change the hold of the route shown and leave the other route's hold alone. Existing tests keep their meaning.

The HOLD page entries receive both routes and the state, and they pick the hold from two state fields, holdPageRoute and holdNumber. The fixture follows just one of these. Hold() calls FindHoldLeg with &Rte1 and state.holdNumber, and HoldAt passes &Rte1 to LegsPageLeftEntry. SetUp does write holdPageRoute, but the lookup ignores it. The class comment says the same thing, since it names the hold number alone as what ties the steps together.

This matters because hold numbers are counted per route. If RTE 1 and RTE 2 each have one hold, both holds are number 1, and the route field is the one thing that separates them. A handler that ignored holdPageRoute and always took RTE 1 would still satisfy a test whose page shows RTE 1. I want a case in which the two possible targets both exist, so that a wrong choice gives a wrong value and not just a missing hold.

Take holdPageRoute 2, holdNumber 1 and a leg time entry of 2.5. With the present helper, Hold() returns the hold of RTE 1, whose time is the one it got when it was made: 1.0 or 1.5 minutes, depending on the altitude. An expectation of 2.5 would fail even though the handler did the right thing. With the lookup following the page's route, Hold() returns the hold of RTE 2 and reads 2.5. For holdPageRoute 1 the lookup still goes to Rte1, as it does today.

I give HoldAt a third parameter for the route number, with a default of 1, so calls such as HoldAt("BTG", 2) keep their form and their target. The helper also sets state.legsPageRoute to that number, because the LEGS handlers receive the state as well as the route pointer, and the two ought to agree. A separate helper for RTE 2 would repeat the two key presses and the assertion between them. Setting hasHold by hand on a leg of RTE 2 would be shorter, but it would skip the way a pilot makes the hold. A small RouteNumbered function turns the number into the route for both HoldAt and Hold(), so the mapping stands in one place.

The new test makes a hold at BTG in each route and asserts that each route counts exactly one. It then sets holdPageRoute to 2 and enters 135/L, 2.5 and 1830. The hold of RTE 2 must then have an inbound course of 135, a left turn, a leg time of 2.5 and an EFC time of 1830. I use three entries because each handler chooses its hold for itself as far as its signature shows, so one of them could be wrong while the others are right.

For the other route I compare the whole HoldDefinition with a copy taken before the entries. That catches a stray write to any of its fields, including the radial and the quadrant, without the test having to state what a new hold contains. A byte comparison is sound here, because the record consists of four-byte numbers and explicitly reserved bytes, and its size is asserted to be 48. The file already includes cstring, so std::memcmp needs no further include.

The test then sets holdPageRoute back to 1 and enters 3.0. RTE 1 must now read 3.0 while RTE 2 keeps 2.5. This second direction rules out a handler that always writes to RTE 2, or one that sticks to the route it used last.

I set holdPageRoute directly in the test, because the subject is where entries go once a route is shown. Making a hold in RTE 2 probably sets that field too, but I leave that as a separate question. I also make no claim about routeState when the edited route is not the active one, since that needs checking in the handlers first. The class comment has to change with the helpers, as the hold number no longer ties the steps together by itself.

@@ -20,8 +20,8 @@
 HoldAircraft aircraft{0.0, 0.0};
 
 // Makes holds by the same two key presses a pilot uses, then edits them through the HOLD page
-// functions. The state's hold number ties the steps together: making a hold sets it, and the page
-// entries and the lookup here work on the hold it names.
+// functions. The state's hold page route and hold number tie the steps together: the page entries
+// and the lookup here work on the hold they name. Making a hold sets the number.
 class HoldsTest : public EntryTest {
 protected:
     void SetUp() override {
@@ -30,8 +30,10 @@
         state.holdPageRoute = 1;
         state.holdNumber = 1;
     }
-    // HOLD AT fix on the LEGS page, then the LEGS line `line` takes it.
-    void HoldAt(const char* fix, int32_t line) {
+    FmcRoute* RouteNumbered(int32_t route) { return route == 2 ? &Rte2 : &Rte1; }
+    // HOLD AT fix on the LEGS page of RTE `route`, then the LEGS line `line` takes it.
+    void HoldAt(const char* fix, int32_t line, int32_t route = 1) {
+        state.legsPageRoute = route;
         // The first call turns the typed fix into the text HOLD AT and the fix; the second call
         // reads that text from the scratchpad, so nothing may be typed between them.
         Type(fix);
@@ -40,12 +42,12 @@
                       &EntryMatch, &PlaceMatch, &SecondPlaceMatch, aircraft);
         // A failed assertion here leaves this helper but not the test that called it.
         ASSERT_EQ(Scratchpad(), std::string("HOLD AT ") + fix);
-        LegsPageLeftEntry(scratchpad, saved, &length, &state, &Rte1, &PreModificationCopy, line, &pageId, &EntryMatch,
-                          &PlaceMatch, &SecondPlaceMatch, &WorkRouteC, aircraft);
+        LegsPageLeftEntry(scratchpad, saved, &length, &state, RouteNumbered(route), &PreModificationCopy, line, &pageId,
+                          &EntryMatch, &PlaceMatch, &SecondPlaceMatch, &WorkRouteC, aircraft);
     }
     // Looks the leg up again for each check, so no pointer is kept across an edit that may copy or
-    // move legs. The result is null if the route has no hold of that number.
-    RouteLeg* Hold() { return FindHoldLeg(&Rte1, state.holdNumber); }
+    // move legs. The result is null if the route of the HOLD page has no hold of that number.
+    RouteLeg* Hold() { return FindHoldLeg(RouteNumbered(state.holdPageRoute), state.holdNumber); }
     // Fits the entries that share this signature. The speed/altitude entry also needs the
     // performance data, so its test calls it directly.
     void Enter(void (*entry)(FmcRoute*, FmcRoute*, FmcRoute*, char*, char*, FmcStateRecord*, int32_t*),
@@ -197,6 +199,35 @@
     HoldSpeedAltitudeEntry(&Rte1, &Rte2, &PreModificationCopy, scratchpad, saved, &state, &length, &performance);
     EXPECT_EQ(Hold()->altitudeState, kNoConstraint);
     EXPECT_EQ(Hold()->speedState, kNoConstraint);
+}
+
+TEST_F(HoldsTest, HoldPageEntriesGoToTheRouteShown) {
+    MakeRoute(&Rte1, {"ALDER", "BTG"});
+    MakeRoute(&Rte2, {"ALDER", "BTG"});
+    HoldAt("BTG", 2);
+    HoldAt("BTG", 2, 2);
+    // Holds are numbered per route, so both are number 1 and the page's route tells them apart.
+    ASSERT_EQ(CountHolds(&Rte1), 1);
+    ASSERT_EQ(CountHolds(&Rte2), 1);
+    const HoldDefinition before = FindHoldLeg(&Rte1, 1)->holdData;
+
+    state.holdPageRoute = 2;
+    ASSERT_NE(Hold(), nullptr);
+    Enter(HoldInboundCourseEntry, "135/L");
+    Enter(HoldLegTimeEntry, "2.5");
+    Enter(HoldEfcEntry, "1830");
+    EXPECT_EQ(Hold()->holdData.inboundCourse, 135);
+    EXPECT_EQ(Hold()->holdData.turnDirection, 1);
+    EXPECT_EQ(Hold()->holdData.legTimeMin, 2.5f);
+    EXPECT_EQ(Hold()->holdData.efcTime, 1830);
+    // The record has no padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&FindHoldLeg(&Rte1, 1)->holdData, &before, sizeof(before)), 0);
+
+    // And the other way round.
+    state.holdPageRoute = 1;
+    Enter(HoldLegTimeEntry, "3.0");
+    EXPECT_EQ(Hold()->holdData.legTimeMin, 3.0f);
+    EXPECT_EQ(FindHoldLeg(&Rte2, 1)->holdData.legTimeMin, 2.5f);
 }
 
 TEST_F(HoldsTest, EditingTheActiveRoutesHoldModifiesIt) {
